The card of one stock lot leaves the user to work out the state of the lot. When editing is refused, nothing on the card says whether the lot is a shop's replica, is deleted, or the user lacks the right. The expiry date is shown without saying how far off it is, and the linked documents are listed without totals.

Show a short read-only summary beside the list of documents: whether editing is allowed and, if not, why; days to or past expiry; the last movement; the number of documents; and total quantities received and issued. The expiry line must follow the user's edits. Who may edit must not change.

The card already holds the facts a user needs about a lot, but it leaves the conclusions to the user. `CzyEdycjaDozwolona` joins three conditions into one bool: `SklepId` below 0, `Status` other than 0, and the right `PrawoModyfikacjiPartii`. Once the answer is false, the reason is lost. The controls go grey in the same way for a replica, a deleted lot and a user without the right, although only the last of these can be solved by asking an administrator.

The other two gaps are similar. The picker shows a date, and the user has to compare it with today's date. The grid gets one row per linked document line, so a lot issued in many small quantities needs adding up by hand to see how much went out. All of this can be computed from data that the form already has.

There is room for a summary. In the lower panel, `PanRozliczenia` starts at left 8 and is 420 wide, so it ends at 428, while the editors above it, such as `MEdPozostalo`, end at 670. The purchase price row at top 56 uses only the left side. I place six rows with labels at 440 and editors at 540, each 130 wide, so their right edges line up at 670. The rows start at top 56 and are 24 pixels apart.

The form class is declared in a header that I want to leave alone, so I cannot add a member for each new control. This decides which kind of control I use. A plain edit would need a pointer so that its text could be set later. A `TMEditor` stores no text and asks `OnGetText` for it each time it paints, so a row needs only a handler that computes its value from the form's current fields. The `Edytor` lambda already builds such read-only editors, and I reuse it and replace the handler it installs. The one change to the lambda is that the name becomes a `const std::string&`, because the new names are put together from a prefix and the row's name.

For the editing row I separate the decision from its wording. `BlokadaEdycji` returns the first obstacle as an enum value, and `OpisBlokady` turns that value into text. `CzyEdycjaDozwolona` then just checks for `TBlokada::Brak`. The alternative is to repeat the three conditions next to the text, but then the card could one day name a reason that differs from the rule that greys the controls. The order of the checks stays replica, status, right, so the user's rights are still consulted only for an own lot that is not deleted.

Take an own lot with `SklepId` -1 and `Status` 0. At present `CzyEdycjaDozwolona` returns false and that is all the card knows. With the new code it still returns false, and the row reads "partia usunięta". For `SklepId` 5 the row reads "replika sklepu" whatever the status is. An own lot with status 1 and a user who has the right gives true, as it does today, and the row reads "dozwolona".

`OpisWaznosci` compares whole days. It takes the floor of both dates before subtracting, because a time of day in either value could otherwise shift the result by one. With an expiry date of 45310 and today at 45300 it gives "jeszcze 10 dni". On day 45311 it gives "1 dzień po terminie", and on day 45310 itself "upływa dzisiaj". Polish uses "dzień" for one and "dni" for every other count, so a single comparison covers the grammar. When `JestDataWazn` is false the row says "nie podano" and ignores the date, since the form keeps a date in `DataWazn` even when the box is not ticked.

`PodsumujRuchy` goes through the lot's links once and returns the number of documents, the two totals and the latest document date. The grid titles the quantity column as a change of stock, so I take positive quantities as received and negative ones as issued, and show the issued total without its sign. Suppose the links are +100 from document 10, then -30 and -20 both from document 11. Today the user sees three rows and nothing else. The summary shows two documents, 100 received and 50 issued.

Documents are counted by distinct `DokId`, because one document can touch the same lot in more than one line, and a count of links would only repeat the number of rows in the grid. The latest date is found by comparison, because I do not want to depend on the order in which the links are read. A lot without links gives zero documents, zero totals and an empty last movement, since `DataNaTekst` turns any date below 0.1 into empty text.

Refreshing needs care. `DaneDoKontrolki` currently names four editors and invalidates them. The new rows have no members to name, so I handle any `TMEditor` in one branch instead. I put that branch after the one for `GrRozliczenia`, so that the grid is matched by its own pointer first and keeps its row count even if the two control classes turn out to be related. The four existing editors still only get `Invalidate`.

The expiry row must also follow the user's edits. `KontrolkaDoDanych` is where `JestDataWazn` and `DataWazn` change, so after those assignments it invalidates the editors placed directly on `PanDolny`. That repaints a few editors whose values have not changed, which costs little and avoids looking one up by name. I skip this while `PrzenoszenieWszystkich` is set, in the same way as the existing refresh of the picker, because nobody is looking at single rows while all the controls are being read. The picker reports its change on exit or when its calendar closes, so a date typed by hand shows up in the summary once the focus leaves the picker.

The totals are computed again at each paint instead of being stored. The lot record reads its links on first use and then keeps them, so a repaint should only walk a list in memory. A stored copy would need its own rule for when it becomes stale, and I do not think that is worth it for a list of this kind.

The height of the window is a limit. The last row ends at 197 pixels inside the lower panel, and the window can be made smaller than that requires when all four descriptions are in use. For this reason the editing and expiry rows come first, and the totals are the ones that may be cut off until the user enlarges the window. I would rather accept this than raise the minimum height, which would also affect window sizes that users have already saved. How the rows look at the smallest size still has to be checked on screen.

Tests should pin the editing rule for all three obstacles, since it moves to a new place, and the existing expectations that a replica and a refused lot return false must hold unchanged. New cases can find the summary editors among the children of `PanDolny` and call their `OnGetText`. Useful ones are a date equal to today, one day before and one day after, an unticked box, two lines of one document, and a lot without links. The grid keeps its three sections, so its cell texts need no new expectations.

@@ -5,10 +5,16 @@
  * the THLVPrtMag into the form's own fields. Edits change only those fields, and only while
  * CzyEdycjaDozwolona holds. PokazKartePartii copies them back into the lot when the user confirms.
  * EdytujPrtMag wraps that: it reads the lot, shows the card and saves changes to an own lot.
+ * Beside the list of linked documents the card sums up the state of the lot: whether it may be
+ * edited and why not, the time left to the expiry date, and the totals of its movements. These
+ * rows are only displayed; their texts are worked out each time they paint.
  */
 #include "backoffice/documents/Fhlv1pm.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "backoffice/db/Fhlvdbdg.h"
 #include "backoffice/dictionaries/basic/Uhlvslpm.h"
@@ -41,6 +47,76 @@
 // Any date below 0.1 counts as no date and shows as empty text, so a zero TDateTime gives a blank
 // field instead of the epoch. The constructor uses the same threshold to decide JestDataWazn.
 std::string DataNaTekst(TDateTime d) { return d < 0.1 ? "" : TdtTools(d).ToString(fmt4YDate); }
+
+// What stops the user from editing a lot's card. Brak means that nothing does.
+enum class TBlokada { Brak, Replika, Usunieta, BrakPrawa };
+
+// The first obstacle found. The user's rights are asked for last, so only for an own lot that is
+// not deleted.
+TBlokada BlokadaEdycji(const THLVPrtMag& p) {
+  if (p.SklepId >= 0) return TBlokada::Replika;
+  if (p.Status == 0) return TBlokada::Usunieta;
+  if (!p.Wykazy->BazaDanych->GetUprawnienia().test(PrawoModyfikacjiPartii)) return TBlokada::BrakPrawa;
+  return TBlokada::Brak;
+}
+
+std::string OpisBlokady(TBlokada b) {
+  switch (b) {
+    case TBlokada::Replika:
+      return "replika sklepu";
+    case TBlokada::Usunieta:
+      return "partia usunięta";
+    case TBlokada::BrakPrawa:
+      return "brak uprawnienia";
+    case TBlokada::Brak:
+      break;
+  }
+  return "dozwolona";
+}
+
+// The distance from Dzis to the expiry date in whole days; the time of day in either value does
+// not count. For example, a date ten days ahead gives "jeszcze 10 dni".
+std::string OpisWaznosci(bool JestTermin, TDateTime Termin, TDateTime Dzis) {
+  if (!JestTermin) return "nie podano";
+  const int Dni = static_cast<int>(std::floor(Termin) - std::floor(Dzis));
+  if (Dni == 0) return "upływa dzisiaj";
+  const int Ile = Dni < 0 ? -Dni : Dni;
+  const std::string Okres = IntToStr(Ile) + (Ile == 1 ? " dzień" : " dni");
+  return Dni > 0 ? "jeszcze " + Okres : Okres + " po terminie";
+}
+
+// The totals of the document lines linked to a lot.
+struct TRuchyPartii {
+  int Dokumenty = 0;
+  long double Przyjeto = 0;
+  long double Wydano = 0;  // kept without the minus sign
+  TDateTime Ostatni = 0;   // 0 when no link has a date
+};
+
+// A document that moves the lot in several lines counts once. The links are not assumed to be in
+// the order of their dates.
+TRuchyPartii PodsumujRuchy(THLVPrtMag& p) {
+  TRuchyPartii Ruchy;
+  std::set<int32_t> Dokumenty;
+  const int Ile = p.LiczbaPowiazan();
+  for (int N = 0; N < Ile; ++N) {
+    const THLVRozPrtMag* R = p.Powiazanie(N);
+    Dokumenty.insert(R->DokId);
+    if (R->IloscPrt > 0)
+      Ruchy.Przyjeto += R->IloscPrt;
+    else
+      Ruchy.Wydano -= R->IloscPrt;
+    if (R->DataDok > Ruchy.Ostatni) Ruchy.Ostatni = R->DataDok;
+  }
+  Ruchy.Dokumenty = static_cast<int>(Dokumenty.size());
+  return Ruchy;
+}
+
+// Makes the editors placed directly on Rodzic ask for their texts again.
+void OdswiezEdytory(TWinControl* Rodzic) {
+  for (int N = 0; N < Rodzic->ControlCount(); ++N)
+    if (auto* M = dynamic_cast<TMEditor*>(Rodzic->Controls(N))) M->Invalidate();
+}
 
 }  // namespace
 
@@ -79,9 +155,9 @@
     return E;
   };
   // Builds a right-aligned, non-editable TMEditor. It stores no text; it asks for it through
-  // MEditorGetText each time it paints, which is why DaneDoKontrolki only invalidates these
-  // editors.
-  auto Edytor = [this](TWinControl* Rodzic, const char* Nazwa, int L, int T, int W) {
+  // OnGetText each time it paints, which is why DaneDoKontrolki only invalidates these editors.
+  // The handler set here is MEditorGetText; the summary rows below replace it with their own.
+  auto Edytor = [this](TWinControl* Rodzic, const std::string& Nazwa, int L, int T, int W) {
     auto* M = UtworzKontrolke<TMEditor>(Rodzic, Nazwa, L, T, W, 21);
     M->SetAlignment(maRightBottom);
     M->SetMode(mgmStatic);
@@ -136,6 +212,38 @@
   MEdPozostalo = Edytor(PanDolny, "MEdPozostalo", 560, 32, 110);
   UtworzEtykiete(PanDolny, "LblCenaZak", "Cena zakupu:", 8, 60);
   MEdCenaZak = Edytor(PanDolny, "MEdCenaZak", 140, 56, 110);
+  // The summary of the lot, to the right of the linked documents. Each row computes its text from
+  // the lot and the form's fields when it paints, so it needs no field of its own. The rows that
+  // matter most come first, because a low window may cut off the last ones.
+  struct TWierszStanu {
+    const char* Nazwa;
+    const char* Podpis;
+    const char* Podpowiedz;
+    std::function<std::string()> Tekst;
+  };
+  const TWierszStanu WierszeStanu[] = {
+      {"StanEdycja", "Edycja:", "Czy dane partii można zmieniać, a jeśli nie, to dlaczego",
+       [this] { return OpisBlokady(BlokadaEdycji(*PrtMag)); }},
+      {"StanWaznosc", "Ważność:", "Liczba dni do upływu daty ważności lub po jej upływie",
+       [this] { return OpisWaznosci(JestDataWazn, DataWazn, Date()); }},
+      {"StanOstatni", "Ostatni ruch:", "Najpóźniejsza data dokumentu powiązanego z partią",
+       [this] { return DataNaTekst(PodsumujRuchy(*PrtMag).Ostatni); }},
+      {"StanDokumenty", "Dokumenty:", "Liczba różnych dokumentów powiązanych z partią",
+       [this] { return IntToStr(PodsumujRuchy(*PrtMag).Dokumenty); }},
+      {"StanPrzyjeto", "Przyjęto łącznie:", "Suma dodatnich zmian stanu partii",
+       [this] { return IloscNaTekst(0, false, PodsumujRuchy(*PrtMag).Przyjeto); }},
+      {"StanWydano", "Wydano łącznie:", "Suma ujemnych zmian stanu partii, bez znaku",
+       [this] { return IloscNaTekst(0, false, PodsumujRuchy(*PrtMag).Wydano); }},
+  };
+  int GoraStanu = 56;
+  for (const TWierszStanu& W : WierszeStanu) {
+    UtworzEtykiete(PanDolny, std::string("Lbl") + W.Nazwa, W.Podpis, 440, GoraStanu + 4);
+    TMEditor* M = Edytor(PanDolny, std::string("MEd") + W.Nazwa, 540, GoraStanu, 130);
+    M->SetHint(W.Podpowiedz);
+    M->SetShowHint(true);
+    M->OnGetText = [Tekst = W.Tekst](TObject*, int, int, std::string& Tx) { Tx = Tekst(); };
+    GoraStanu += 24;
+  }
   PanRozliczenia = UtworzKontrolke<TPanel>(PanDolny, "PanRozliczenia", 8, 84, 420, 180);
   PanRozliczenia->SetAnchors(TAnchors(akLeft | akTop | akBottom));
   PanRozliczenia->SetCaption("");
@@ -229,10 +337,10 @@
 }
 
 // Editing needs all three conditions: an own lot, a status other than 0, and the user's right to
-// modify lots.
+// modify lots. BlokadaEdycji checks them, so the reason shown on the card always agrees with this
+// answer.
 bool TFmHLVStaraPrtMag::CzyEdycjaDozwolona() const {
-  return PrtMag->SklepId < 0 && PrtMag->Status != 0 &&
-         PrtMag->Wykazy->BazaDanych->GetUprawnienia().test(PrawoModyfikacjiPartii);
+  return BlokadaEdycji(*PrtMag) == TBlokada::Brak;
 }
 
 // Captions come from the four extra description captions of the lot's profile. A blank caption
@@ -295,9 +403,9 @@
 }
 
 // Form fields change only while editing is allowed, and the lot number and descriptions are stored
-// trimmed. Ticking the expiry box refreshes the picker's enabled state at once, unless
-// PrzenoszenieWszystkich is set. The picker's date is taken only while an expiry date is on.
-// Hidden description rows are never read.
+// trimmed. Ticking the expiry box refreshes the picker's enabled state at once, and a change of the
+// box or of the picker repaints the summary, unless PrzenoszenieWszystkich is set. The picker's
+// date is taken only while an expiry date is on. Hidden description rows are never read.
 void TFmHLVStaraPrtMag::KontrolkaDoDanych(TWinControl* Kontrolka) {
   if (CzyEdycjaDozwolona()) {
     if (Kontrolka == EdNrPartii) NrPartii = Trim(EdNrPartii->Text());
@@ -306,6 +414,9 @@
       if (!PrzenoszenieWszystkich) DaneDoKontrolki(DtpDataWazn);
     }
     if (Kontrolka == DtpDataWazn && JestDataWazn) DataWazn = DtpDataWazn->Date();
+    // The summary's expiry row is worked out from the two fields set above.
+    if (!PrzenoszenieWszystkich && (Kontrolka == CbDataWazn || Kontrolka == DtpDataWazn))
+      OdswiezEdytory(PanDolny);
     for (int N = 0; N < 4; ++N)
       if (Kontrolka == EdOpis[N] && EdOpis[N]->Visible()) *Opis(N + 1) = Trim(EdOpis[N]->Text());
   }
@@ -316,10 +427,7 @@
 // there is no expiry date, so its shown date cannot be changed.
 void TFmHLVStaraPrtMag::DaneDoKontrolki(TWinControl* Kontrolka) {
   const bool Edycja = CzyEdycjaDozwolona();
-  if (Kontrolka == MEdStawka || Kontrolka == MEdCenaZak || Kontrolka == MEdDostarczono ||
-      Kontrolka == MEdPozostalo) {
-    Kontrolka->Invalidate();
-  } else if (Kontrolka == EdNrPartii) {
+  if (Kontrolka == EdNrPartii) {
     EdNrPartii->SetText(NrPartii);
     EdNrPartii->SetEnabled(Edycja);
   } else if (Kontrolka == CbDataWazn) {
@@ -337,6 +445,9 @@
     // by GrRozliczeniaGetText.
     GrRozliczenia->SetRows(PrtMag->LiczbaPowiazan());
     GrRozliczenia->Invalidate();
+  } else if (dynamic_cast<TMEditor*>(Kontrolka)) {
+    // All the card's editors, the summary rows included, fetch their texts when they paint.
+    Kontrolka->Invalidate();
   } else {
     for (int N = 0; N < 4; ++N)
       if (Kontrolka == EdOpis[N] && EdOpis[N]->Visible()) {
